The media-directory tests add directories by handing a path straight to the picker. The route behind the "&Ajouter..." button, where the path comes from the folder dialog, has no test, so a mistake there would go unnoticed. Please cover it: a chosen directory joins the list with its final slash, a cancelled dialog keeps the list as it was, and choosing a listed directory again adds nothing. An album directory under a listed parent must be refused with one message box while the album view is on, and accepted once that view is off.

The tests around the places I touch call `add()` directly, as in the `q.add(...)` check that closes the album test. That settles the rules for a path already in hand. The user, however, gets to those rules through `choose()`, which opens the folder dialog and then hands its answer to `add()`. `choose()` is what stands behind "&Ajouter...", and no test calls it. If it dropped the answer, ignored a cancellation or returned the wrong result, the present checks would still pass.

The fake prompter already has what I need. Its `files` queue holds the answers of the file and folder dialogs, and the fixture owns that prompter through `fakes`. I therefore need no new fake and no real dialog. A test queues a path, calls `choose()` and compares the `AddResult`. An empty string in the queue stands for a cancelled dialog, because the prompter interface returns empty text on cancellation.

Queueing an answer and calling `choose()` always go together, so I put them in one fixture method, `chooseGiving()`. It also expects the queue to be empty afterwards. Without that check, a `choose()` that never opened the dialog could return `Cancelled` and look correct, and the unused answer would be picked up by the next call in the same test. I prefer this to repeating the `push_back` at each call, where the check on the queue would easily be forgotten. The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The first new test starts with an empty picker. The dialog gives `root + "/Rock"`, and I expect `Added` and a list holding `root + "/Rock/"`, with one final slash. An empty answer then has to give `Cancelled`. I place the cancellation after the successful choice on purpose, since cancelling on an empty list could not show that existing rows survive. Giving `root + "/Rock"` a second time has to return `AlreadyListed`, although the stored row has a slash that the answer lacks. The list is compared again after these two calls, and no box may have been recorded, because all three outcomes are silent.

The second new test covers the outcome that does speak to the user. The picker lists `root + "/Rock/"` and the dialog gives `root + "/Rock/Live.MAlb"`, a directory that the test creates with the extension set in `SetUp`. With `Media_View_Path` at 1 the result is `AlbumDirectory`, one box is recorded and the list still holds one directory. With the setting at 0 the same answer gives `Added`, the count becomes 2 and the number of boxes stays at 1. The second half shows that the refusal depends on the album view and not on the name alone.

I do not compare the wording of the refusal again. The refusal belongs to `add()`, and what matters on this route is that the box appears once and that the result comes back to the caller. A second copy of the French text would have to be changed whenever the message changes, and it would catch nothing more about `choose()`.

One thing remains outside these checks. `choose()` takes a starting directory, and the method passes `root`, but the fake prompter records starting directories for open-file dialogs only. A check on where the folder dialog opens would need a change to the shared fakes, which I leave alone. I also make no claim about the dialog title, because whether the fake records it for folder dialogs still has to be checked.

The comment at the top of the file describes how the tests obtain their evidence, so it gains a sentence on where the folder chooser's answers come from. The existing tests keep their checks as they are. The fixture method runs only when a test calls it, so it does not affect them. The picker itself needs no change: as its header describes `choose()` and `add()`, the new expectations should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * extension. SetUp resets the configuration, turns on the album-directory view and sets that
  * extension before any picker is built. TearDown resets the configuration again so settings do not
  * leak between tests. Each test reads the prompter's recorded boxes to tell a silent outcome from
- * one that showed a message.
+ * one that showed a message. The folder chooser gives the directories that a test queues in the
+ * prompter, and an empty one stands for a cancelled choice.
  */
 #include "config/configuration.h"
 #include "library/mediadirpicker.h"
@@ -31,6 +32,15 @@
         QDir(root).mkpath(QStringLiteral("Rock/Queen - Jazz.MAlb"));
     }
     void TearDown() override { config().resetDefaults(); }
+    // Runs choose() with a folder dialog that gives `answer` (empty: the choice is cancelled).
+    MediaDirPicker::AddResult chooseGiving(MediaDirPicker &p, const QString &answer)
+    {
+        fakes.prompter.files.push_back(answer);
+        const MediaDirPicker::AddResult result = p.choose(root);
+        // The dialog was really asked: its answer is no longer in the queue.
+        EXPECT_TRUE(fakes.prompter.files.empty());
+        return result;
+    }
     test::FakeServices fakes;
     QString root;
 };
@@ -49,6 +59,19 @@
     EXPECT_EQ(p.add(root), MediaDirPicker::AddResult::Added);
     EXPECT_EQ(p.directories(), (QStringList{root + QStringLiteral("/Rock/"), root + u'/'}));
     EXPECT_EQ(p.countText(), QStringLiteral("2 répertoire (s)"));
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+}
+
+TEST_F(MediaDirPickerTest, ChooseAddsTheDirectoryOfTheDialog)
+{
+    MediaDirPicker p;
+    EXPECT_EQ(chooseGiving(p, root + QStringLiteral("/Rock")), MediaDirPicker::AddResult::Added);
+    EXPECT_EQ(p.directories(), QStringList{root + QStringLiteral("/Rock/")});
+
+    // Neither a cancelled choice nor a directory already listed changes the list, and both are silent.
+    EXPECT_EQ(chooseGiving(p, QString()), MediaDirPicker::AddResult::Cancelled);
+    EXPECT_EQ(chooseGiving(p, root + QStringLiteral("/Rock")), MediaDirPicker::AddResult::AlreadyListed);
+    EXPECT_EQ(p.directories(), QStringList{root + QStringLiteral("/Rock/")});
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
@@ -76,6 +99,23 @@
     EXPECT_EQ(q.add(root + QStringLiteral("/Rock/Queen - Jazz.MAlb/")), MediaDirPicker::AddResult::Added);
 }
 
+TEST_F(MediaDirPickerTest, ChooseRefusesAnAlbumDirectoryWithOneBox)
+{
+    QDir(root).mkpath(QStringLiteral("Rock/Live.MAlb"));
+    const QString album = root + QStringLiteral("/Rock/Live.MAlb");
+    MediaDirPicker p;
+    p.load({root + QStringLiteral("/Rock/")});
+    EXPECT_EQ(chooseGiving(p, album), MediaDirPicker::AddResult::AlbumDirectory);
+    EXPECT_EQ(fakes.prompter.boxes.size(), 1u);
+    EXPECT_EQ(p.directories(), QStringList{root + QStringLiteral("/Rock/")});
+
+    // Without album directories shown, the same choice is accepted and shows no further box.
+    config().set(u"Media_View_Path", 0);
+    EXPECT_EQ(chooseGiving(p, album), MediaDirPicker::AddResult::Added);
+    EXPECT_EQ(fakes.prompter.boxes.size(), 1u);
+    EXPECT_EQ(p.count(), 2);
+}
+
 TEST_F(MediaDirPickerTest, RemoveAsksAndCancelKeepsRows)
 {
     MediaDirPicker p;
